`vantoinfo container rm` takes a single PATH, and any further one gets the usage text. Clearing several elements therefore takes one run and one commit each, and a failure midway leaves the earlier removals in place. Let the command accept several paths after FILE and commit them together. If one cannot be removed, commit nothing and name that path. One PATH must keep working as it does.

The limit sits in `containerWriteCommand`, which calls `rm` only when `args.size() == 3`, so a fourth word falls through to `kWriteUsage` and `kExitUsage`. The `rm` function has the same shape: it opens the container, walks to one parent storage, destroys one element and commits the root. A script that clears three streams has to run it three times, and each run commits separately. If the second run fails, the first removal is already permanent.

I want one open and one commit around all the removals. Looping over the present `rm` from `containerWriteCommand` would be shorter, but it would commit after each path and keep the half-done result that makes separate runs awkward. So I move the work for one element into a helper that takes the already open root, and `rm` keeps the opening and the single `Commit()`. The helper releases its storage chain before it returns, because a sub-storage has to be gone before the root is committed, and this way no storage from one path is still open when the next is looked up. The message texts stay as they are, so a single PATH gives the same output as today.

Take `rm data a b/c`. Today `args.size()` is 4, so the user gets the usage text and nothing is removed. With the new code, `a` is destroyed, then `c` inside `b`, and one commit follows. For `rm data a missing`, where `missing` does not exist, the result today is again the usage text. With the new code, `a` is destroyed in the open container, the second path fails with "rm: missing is not in data", and `rm` returns before `Commit()`. In a portable container changes wait for the root's commit, so `a` is still there afterwards. A folder tree probably has no such log, so there an earlier removal may stand, and I state the guarantee in the comment for the portable log only.

Paths are handled in the order given. Naming `a` and then `a/b` fails on the second, since its parent is already gone, and so does naming the same element twice. That is strict, but it is consistent with a missing element being an error today. A path made of separators alone, such as `/`, still leads to the usage text. I split all the paths before opening anything, so one nameless path stops the command before the container is touched. A `--` placed after FILE now counts as a path like any other word, where with a PATH behind it the command used to print the usage text.

The usage line has to show that PATH can repeat. A test should pin down that two paths disappear in one run, that a missing second path leaves the first element of a portable container in place with status `kExitFailure`, that `rm data a /` returns `kExitUsage` with `a` untouched, and that a single path behaves as before.

@@ -26,7 +26,7 @@
 constexpr char16_t kWriteUsage[] =
     u"usage: vantoinfo container convert SOURCE TARGET --to portable32|portable64|folder|cfb\n"
     u"       vantoinfo container put FILE PATH [SOURCE]   (the stream's bytes from SOURCE, else standard input)\n"
-    u"       vantoinfo container rm FILE PATH\n";
+    u"       vantoinfo container rm FILE PATH...\n";
 
 // Returns the status so that a caller can complain and leave, or record the failure, in one
 // expression.
@@ -153,25 +153,34 @@
   return status;
 }
 
-int rm(const std::u16string& file, const std::vector<std::u16string>& parts) {
+// Removes one element below the open root, without committing; kExitOk, or the exit status of the
+// complaint written.
+int removeElement(IBaseStorage* root, const std::u16string& file, const std::vector<std::u16string>& parts) {
   const std::u16string path = joinContainerPath(parts);
-  std::unique_ptr<IBaseStorage> root;
-  if (int status = openForChange(u"rm", file, &root); status != kExitOk) return status;
   std::vector<std::unique_ptr<IBaseStorage>> chain;
-  int status = kExitOk;
   // Nothing is created on the way: a missing storage already means that there is nothing to
   // remove.
-  IBaseStorage* at = walkTo(root.get(), parts, false, chain);
+  IBaseStorage* at = walkTo(root, parts, false, chain);
   // A null storage is turned into kFileNotFound, so a missing parent and a missing element give
   // the same message.
   storage::Result r = at ? at->DestroyElement(parts.back().c_str()) : storage::kFileNotFound;
+  storage::releaseStorageChain(chain);
   if (storage::failed(r))
-    status = fail(u"rm: " + path + (r == storage::kFileNotFound ? u" is not in " : u" cannot be removed from ") + file);
-  storage::releaseStorageChain(chain);
-  // The removal is committed only once it has succeeded and the chain is released; the root itself
-  // stays open until the function returns.
-  if (status == kExitOk && storage::failed(root->Commit())) status = fail(u"rm: cannot commit " + file);
-  return status;
+    return fail(u"rm: " + path + (r == storage::kFileNotFound ? u" is not in " : u" cannot be removed from ") + file);
+  return kExitOk;
+}
+
+int rm(const std::u16string& file, const std::vector<std::vector<std::u16string>>& paths) {
+  std::unique_ptr<IBaseStorage> root;
+  if (int status = openForChange(u"rm", file, &root); status != kExitOk) return status;
+  // The first failure ends the command before the commit: with the portable log, the elements
+  // removed until then are still in the container.
+  for (const std::vector<std::u16string>& parts : paths) {
+    if (int status = removeElement(root.get(), file, parts); status != kExitOk) return status;
+  }
+  // One commit for all the removals; the root itself stays open until the function returns.
+  if (storage::failed(root->Commit())) return fail(u"rm: cannot commit " + file);
+  return kExitOk;
 }
 
 }  // namespace
@@ -225,7 +234,17 @@
   // Empty parts, from a missing or nameless path, lead to the usage text.
   if ((args.size() == 3 || args.size() == 4) && args[0] == u"put" && !parts.empty())
     return put(args[1], parts, args.size() == 4 ? args[3] : std::u16string());
-  if (args.size() == 3 && args[0] == u"rm" && !parts.empty()) return rm(args[1], parts);
+  if (args.size() >= 3 && args[0] == u"rm") {
+    // Every path is split before the container is opened, so a nameless one among them removes
+    // nothing.
+    std::vector<std::vector<std::u16string>> paths;
+    bool allNamed = true;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      paths.push_back(splitContainerPath(args[i]));
+      if (paths.back().empty()) allNamed = false;
+    }
+    if (allNamed) return rm(args[1], paths);
+  }
   write(stderr, kWriteUsage);
   return kExitUsage;
 }
